klvtool applist mishandles some ways of writing a DIR. With "stick/", "." or ".." the stick does not get its folder's real name, and with "/" the folder names in the listing can lose their first letter. These spellings should list correctly, as the folder's plain path does.

The stick is filled in straight from a QFileInfo on the argument as typed. QFileInfo::fileName() returns only the text after the last slash, so "/tmp/stick/" gives an empty diskName and storageId, and "." gives ".". absoluteFilePath() also keeps a trailing slash, so diskPath becomes "/tmp/stick/". The listing then computes a folder's relative name with mid(list.diskPath.size() + 1), which assumes that the root does not end in a slash. The list's diskPath is probably copied from the DiskInfo, so both problems start with the same three assignments.

I clean the absolute path with QDir::cleanPath first and read the name from the cleaned path. Chopping a trailing slash off the argument would fix "stick/" but not "." or "..", whose names only exist once the path is resolved. canonicalFilePath() would also resolve symbolic links, which would change the path and name of a linked folder that works today, so I avoid it.

Cleaning is not enough for "/", because that root is itself a slash. If the walk reports "/music/a", as it probably does, mid(2) yields "usic/a". QDir::relativeFilePath yields "music/a" there, and for "/tmp/stick/music" under "/tmp/stick" it yields "music", the same as mid does now. It compares path components, so I need no special case for a root that ends in a slash. The comparison that selects AppList::RootName stays as it is.

For "/tmp/stick/", diskPath changes from "/tmp/stick/" to "/tmp/stick", and diskName and storageId change from empty to "stick". For "." run inside /tmp/stick, the name changes from "." to "stick". An argument that is already a clean path gives the same three values as before. "/" still has an empty name, since it has no folder name to take. A test should run the same tree as "stick" and "stick/" and expect the same folder names and path in both, and should check "." from inside the tree. How buildList joins paths below "/" still has to be checked, although relativeFilePath cleans a doubled slash as well.

@@ -73,9 +73,14 @@
         // Each folder becomes a stick on its own port. Its arrival number and disk ID repeat the
         // port number, and its size is set to 1.
         DiskInfo disk;
-        disk.diskPath = info.absoluteFilePath();
-        disk.diskName = info.fileName();
-        disk.storageId = info.fileName();
+        // DIR may end in a slash or be "." or "..": QFileInfo keeps the slash in the path and takes
+        // the name from the text after the last slash. The path is cleaned first and the name read
+        // from the result, so every spelling of a folder gives the same stick.
+        const QString root = QDir::cleanPath(info.absoluteFilePath());
+        const QString folderName = QFileInfo(root).fileName();
+        disk.diskPath = root;
+        disk.diskName = folderName;
+        disk.storageId = folderName;
         disk.port = port;
         disk.arrivalNo = port;
         disk.diskID = port;
@@ -103,9 +108,11 @@
             int index = 0;
             for (const DirAppList &d : qAsConst(list.dirs)) {
                 // Folders are shown relative to the disk root, and the root itself is shown as
-                // AppList::RootName. mid(size + 1) drops the root path and the slash after it.
-                const QString rel = d.dirPath == list.diskPath ? QString::fromLatin1(AppList::RootName)
-                                                               : d.dirPath.mid(list.diskPath.size() + 1);
+                // AppList::RootName. QDir compares whole path components, so the root "/", which
+                // is itself a slash, costs the names no letter.
+                const QString rel = d.dirPath == list.diskPath
+                                        ? QString::fromLatin1(AppList::RootName)
+                                        : QDir(list.diskPath).relativeFilePath(d.dirPath);
                 klvtool::out(QStringLiteral("  %1 (%2)").arg(rel).arg(d.songs));
                 for (const Dirfile &f : d.files)
                     klvtool::out(QStringLiteral("    %1 %2 [%3]").arg(index++, 5).arg(f.name, f.type));
